When the camera starts, the capture screen plays the focus indicator in the middle of the preview, but the device is never asked to focus there, so the user is shown a focus that did not happen. Make the camera really focus on the middle when it starts. A tap should also focus at the tapped point itself: today autofocus is switched on before the point is set. A tap while a shot is under way should leave the focus alone, so that the lens does not move during the exposure. Flash behaviour and log texts stay as they are.

When a camera comes up, cameraDidLoad hands the session to cameraView_ and calls animateFocusAtLocation with the middle of its bounds. That call only plays the focus indicator; CameraView holds no camera logic and leaves the focus to its delegate. Nothing in this part of cameraDidLoad touches the device's focus, so the user sees a focus being taken in the middle while the lens stays where it was.

The place that does focus the device is cameraViewRequestedFocusAtPoint, and it runs when the preview asks for it after a tap. So a user who opens the screen and shoots without tapping probably gets whatever lens position the device had. A fresh device starts with its focus mode Locked and its point at (0.5, 0.5), which makes this the ordinary case rather than a rare one.

The tap path has a weakness of its own, which is the order of its two settings. It sets AVCaptureFocusMode::AutoFocus first and the point of interest second. On the platform, setting the point does not start a focus run; setting the mode does. A run that starts before the new point is in place therefore aims at the previous point. If I copied this order into the start of the camera, I would spread the mistake, so I correct the order for both paths.

Take a fresh device in portrait and a tap that requests (0.2, 0.7), which is (0.2, 0.3) for the device. At present the mode becomes AutoFocus while the point is still (0.5, 0.5), and only then does the point become (0.2, 0.3). With the new order the point is (0.2, 0.3) first, and the focus run starts after that. The final property values are the same in both cases, so a test that reads only the mode and the point after a tap gets the same answer.

For the start of the camera, the same fresh device is left at Locked by the present cameraDidLoad. Under the new behaviour it gets the point for a request of (0.5, 0.5) and then AutoFocus. The conversion for the interface orientation only swaps coordinates or takes them from 1, so the middle stays (0.5, 0.5) whichever way the preview is turned. I still pass the preview's orientation, so that the start and the tap go through exactly the same conversion.

I considered calling cameraViewRequestedFocusAtPoint from cameraDidLoad, since it already does most of the work. That method answers a user's request, though, and it now has to refuse one during a shot. A shot asked for before the camera is ready waits in waitingForCamera_ with isTakingPhoto_ already true, so the opening focus would be refused in just that case. A file-local function that takes the device, the request and the orientation serves both callers, and the shot condition stays with the tap.

Focus and flash each contain their own copy of the lock, the error log and the unlock. Since the focus code has to move anyway, I put the lock handling in one small helper that takes the changes as a function. The flash handler then uses it as well, so that one rule covers every configuration made here: no lock, no change. The helper needs std::function, so the file includes the functional header directly.

The log texts should not change. The two present messages differ only in the words "during focus" and "for the flash", so the helper takes those words as its purpose argument and builds the same sentence around them. A failed lock at the start now logs the focus message too, because there is now a focus attempt that can fail. The rest of the set-up continues after it, and the preview comes up as before.

The flash handler keeps its conditions. An unknown status or a mode that the device does not support changes nothing and saves nothing, and the setting is written only after setFlashMode has been called. Only the form differs: the condition is inverted into an early return inside the function that runs under the lock. That return leaves only the inner function, so the helper still unlocks the device.

A tap during a shot is the remaining case. The curtain lets touches through to the preview, so a tap can reach cameraViewRequestedFocusAtPoint between the shutter press and the result. With device_ still set, the present method locks the device and switches on autofocus in the middle of the exposure. Returning early when isTakingPhoto_ is true protects the focus that the shot was framed with. The preview may still play its indicator under the veil, because it does that on its own; the veil is drawn over it, and I think leaving the lens still matters more.

The opening focus is deliberately not subject to that condition. When a shot has been waiting for the camera, the focus starts just before takePhotoStart, and the lens may still be moving when the capture begins. That is no worse than the Locked state it replaces, because on a fresh device nobody has chosen a lens position that could be lost. Delaying the shot until the focus settles would need an observer and a timeout, which is a much larger change to how a shot proceeds.

Devices with fewer abilities behave the same way in both paths, because each setting keeps its own check. A device without a point of interest still gets AutoFocus, and one without AutoFocus still gets the point. A device with neither is locked and unlocked with no change. The checks matter because setting an unsupported mode raises an exception on this platform.

When the user comes back to the screen, the camera is set up again and cameraDidLoad runs again. If the camera has kept the same device, a point tapped earlier is replaced by the middle. I find that right, because the indicator already plays in the middle at that moment and the device should match it. If the screen is no longer in the Appeared state, cameraDidLoad probably stops the camera and returns before it gets as far as the focus.

A test should pin down that, after the camera starts without any tap, the device is in AutoFocus with its point at (0.5, 0.5). A second test should request a focus while isTakingPhoto() is true and find the point unchanged, then request one on a running camera with no shot under way and find the converted point. It is also worth running a start with a refused lock, to see that the session is still shown. The order of point and mode cannot be read from the final values, so that part rests on reading the code.

@@ -6,11 +6,13 @@
  * isTakingPhoto_, cameraLoading_, cameraRunning_ and waitingForCamera_ decide whether a shot
  * starts now, waits for a set-up, or is dropped. Blocks that come back hold only a weak pointer,
  * so a controller that is gone drops the result. loadView must run before viewDidLoad, which uses
- * its views and constraints.
+ * its views and constraints. A camera that starts is focused on the middle of the picture, where
+ * the focus indicator plays; a tap on the preview then focuses elsewhere, except during a shot.
  */
 #include "capture/CaptureViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -46,6 +48,9 @@
 // The bars' alpha when they lie over a preview that fills the whole screen
 // (applyScreenProportionLayout).
 constexpr CGFloat kOverlaidToolbarAlpha = 0.3;
+// The middle of the preview as a focus request, in the coordinates in which the camera view asks
+// for a tapped point. It is the middle of the sensor's picture too, however the preview is turned.
+const CGPoint kMiddleFocusRequest = CGPointMake(0.5, 0.5);
 
 // Builds an equality constraint with multiplier 1: view1.attribute1 = view2.attribute2 + constant.
 std::shared_ptr<NSLayoutConstraint> captureConstraint(const UIViewPtr& view1, NSLayoutAttribute attribute1,
@@ -73,6 +78,36 @@
     if (status == kFlashStatusOn) return AVCaptureFlashMode::On;
     if (status == kFlashStatusOff) return AVCaptureFlashMode::Off;
     return std::nullopt;
+}
+
+// Runs the changes while the device is locked for configuration and unlocks it afterwards. The
+// device must be locked before it is changed; when the lock fails, the error is logged and the
+// changes do not run. The purpose completes the log line, as in "during focus".
+void configureCaptureDevice(const AVCaptureDevicePtr& device, const std::string& purpose,
+                            const std::function<void(AVCaptureDevice&)>& changes) {
+    NSError error;
+    if (!device->lockForConfiguration(&error)) {
+        FVLogError("Error while locking configuration {}: {}", purpose, error.description());
+        return;
+    }
+    changes(*device);
+    device->unlockForConfiguration();
+}
+
+// Focuses the device once at a point the camera view asks for: in portrait, a request of
+// (0.2, 0.7) is the device's point (0.2, 0.3). Each setting is applied only if the device supports
+// it; a device with neither is locked and unlocked with no change.
+void focusCaptureDevice(const AVCaptureDevicePtr& device, CGPoint request, UIInterfaceOrientation orientation) {
+    configureCaptureDevice(device, "during focus", [request, orientation](AVCaptureDevice& locked) {
+        // The point goes first: setting it starts nothing, while setting the mode starts a focus
+        // run at the point that the device has at that moment.
+        if (locked.focusPointOfInterestSupported()) {
+            locked.setFocusPointOfInterest(
+                CaptureViewController::focusPointOfInterestForRequestedPoint(request, orientation));
+        }
+        if (locked.isFocusModeSupported(AVCaptureFocusMode::AutoFocus))
+            locked.setFocusMode(AVCaptureFocusMode::AutoFocus);
+    });
 }
 
 }  // namespace
@@ -328,6 +363,10 @@
     device_ = device;
     updateViewNoCameraMode(false);
     cameraView_->setSession(session);
+    // The device focuses where the indicator plays. This holds for a waiting shot too: its camera
+    // has no focus yet that the shot could lose. A failed lock is only logged, and the preview
+    // comes up all the same.
+    focusCaptureDevice(device, kMiddleFocusRequest, cameraView_->orientation());
     const CGRect bounds = cameraView_->bounds();
     cameraView_->animateFocusAtLocation(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
     // Every button of the bar goes in front of it, the library button too: left behind, it would
@@ -563,35 +602,22 @@
 void CaptureViewController::cameraViewRequestedFocusAtPoint(CameraView& cameraView, CGPoint point) {
     // A tap before the camera runs, or after it failed, does nothing.
     if (!device_) return;
-    NSError error;
-    // The device must be locked before it is changed; when the lock fails, nothing is changed.
-    if (!device_->lockForConfiguration(&error)) {
-        FVLogError("Error while locking configuration during focus: {}", error.description());
-        return;
-    }
-    // Each setting is applied only if the device supports it; a device with neither is locked and
-    // unlocked with no change.
-    if (device_->isFocusModeSupported(AVCaptureFocusMode::AutoFocus)) device_->setFocusMode(AVCaptureFocusMode::AutoFocus);
-    if (device_->focusPointOfInterestSupported())
-        device_->setFocusPointOfInterest(focusPointOfInterestForRequestedPoint(point, cameraView.orientation()));
-    device_->unlockForConfiguration();
+    // The curtain lets touches through, so a tap can arrive during a shot; a focus run would then
+    // move the lens during the exposure.
+    if (isTakingPhoto_) return;
+    focusCaptureDevice(device_, point, cameraView.orientation());
 }
 
 void CaptureViewController::flashViewDidChangeFlashStatus(FlashView&, const std::string& status) {
     if (!device_) return;
-    NSError error;
-    if (!device_->lockForConfiguration(&error)) {
-        FVLogError("Error while locking configuration for the flash: {}", error.description());
-        return;
-    }
-    const auto mode = captureFlashModeForStatus(status);
-    if (mode && device_->isFlashModeSupported(*mode)) {
-        device_->setFlashMode(*mode);
+    configureCaptureDevice(device_, "for the flash", [&status](AVCaptureDevice& locked) {
+        const auto mode = captureFlashModeForStatus(status);
+        if (!mode || !locked.isFlashModeSupported(*mode)) return;
+        locked.setFlashMode(*mode);
         // The status is saved only once the device has taken it, so the stored setting never names
         // a mode that was refused.
         Settings::sharedSettings().setFlashMode(status);
-    }
-    device_->unlockForConfiguration();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
